The system text fuzzer only exercises the reader of decoded text. Importing a file by its bytes goes through Parse_System_Bytes, which reads plain numbers separated by commas or blanks without decoding them, and this target never runs that path. A wrong number there would go unnoticed. Please have the target also read each input from its raw bytes and stop when the outcome differs from reading the decoded text: in status, in error label or description, in the count of equations, in names, or in the exact value of a number. The existing checks and their messages should stay.

The target turns the fuzzer's input into a QString with Decode_File_Text and hands that text to Split_Number_Table and Parse_System_Text. The bytes themselves exist only as a temporary QByteArray inside the decoding call, so nothing reads them directly. Parse_System_Bytes is declared as Parse_System_Text of a file's bytes, decoded as Decode_File_Text decodes them, except that plain numbers separated by commas or blanks are read without decoding. That shortcut is separate parsing code, and it is the kind of code a fuzzer is for, yet this target does not reach it.

The declared contract already supplies the oracle: for the same bytes and the same file name, both readers must come to the same thing. I therefore keep the QByteArray in a variable, decode it as before, and call Parse_System_Bytes on it with the same "f.csv" name. The name has to match because error texts name the file, and a different name would make equal errors look different.

Replacing the Parse_System_Text call by the bytes call would be shorter, but it would only move the gap. Plain inputs would then skip the text reader on the first read, and a wrong number from the shortcut would be written out and read back consistently, so the round trip would accept it. Comparing the two readings catches that case. A separate fuzz target would also work, but it would need the same decoding, the same text reading and its own corpus for a single extra comparison.

The order of the comparisons matters. The status can be compared at once, before the branch on Complete(). When the text is not read completely, I first keep the present test that the label is "Import", then require the same label and description from the bytes. The systems are compared only after the checks on the count and on finite numbers, because the arrays hold 16 equations, and a loop driven by an unchecked n could run past them. Names and n are compared before the numbers, so a differing n is reported as a different system and not as a wrong coefficient.

The numbers need the comparison that the round trip already makes: std::bit_cast to uint64_t for every coefficient and constant. Plain == would treat 0.0 and -0.0 as equal, and a sign dropped from a "-0" cell is a mistake a hand-made number reader could plausibly make. Rather than write those loops twice, I move them into Check_Same_Numbers, which takes the two messages from its caller. The round trip passes its present texts, so its failures read as they do now.

Take the input "2,1,8\n1,-1,1\n". Under the present lines it becomes a system with n = 2, coefficients 2, 1, 1, -1 and constants 8 and 1, which is written back with tabs and compared. If the bytes reader returned 0 for the first constant, the run would still return 0. Under the new lines the same fault stops with "read from its bytes, a constant reads as another number".

For an input such as "1,2", which leaves a single equation, the text reader probably reports an error, and today only its label is looked at. With the change, a bytes reader that accepted this input would stop at the status comparison, and one that refused it with another description would stop at the error comparison. I leave the record field out, since the description of an import error already names the line and the cell.

This target is itself the test, so what remains to check is that the existing corpus passes. Useful seeds are plain comma and blank separated systems, one with a row of names, one with a negative zero, and one in UTF-16 with a byte-order mark, where the bytes reader must decode. Each input now costs one more parse, which seems a fair price for covering the second reader. The comment at the head of the target has to state the new requirement too.

@@ -1,9 +1,10 @@
 // libFuzzer target for system text files: the block reading and the import reader on
 // arbitrary bytes.
 //
-// Besides what the sanitizers catch, a system read must have a count of 2..16 and finite
-// numbers, and written back as tab-separated text in the shortest round-trip form it must
-// read as the same system.
+// Besides what the sanitizers catch, the bytes read directly must come to the same system
+// or the same error as their decoded text. A system read must have a count of 2..16 and
+// finite numbers, and written back as tab-separated text in the shortest round-trip form it
+// must read as the same system.
 #include "files/system_import.h"
 #include "text/number_table.h"
 #include "text/shortest_text.h"
@@ -35,17 +36,36 @@
     return text;
 }
 
+// Both systems have the same count; their numbers must agree bit for bit.
+void Check_Same_Numbers(const korvel::ImportedSystem& read, const korvel::ImportedSystem& expected,
+                        const char* whyCoefficient, const char* whyConstant) {
+    for (int i = 0; i < expected.n; ++i) {
+        for (int j = 0; j < expected.n; ++j)
+            if (std::bit_cast<uint64_t>(read.a[i][j]) != std::bit_cast<uint64_t>(expected.a[i][j]))
+                Fail(whyCoefficient);
+        if (std::bit_cast<uint64_t>(read.c[i]) != std::bit_cast<uint64_t>(expected.c[i]))
+            Fail(whyConstant);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace korvel;
-    const QString text = Decode_File_Text(
-        QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QString text = Decode_File_Text(bytes);
     Split_Number_Table(text); // as a paste reads it
     const SystemImport import = Parse_System_Text(text, QStringLiteral("f.csv"));
+    // As a file is read: plain numbers without decoding.
+    const SystemImport direct = Parse_System_Bytes(bytes, QStringLiteral("f.csv"));
+    if (direct.result.status != import.result.status)
+        Fail("read from its bytes, it comes to another status");
     if (!import.result.Complete()) {
         if (import.result.error.label != QLatin1String("Import"))
             Fail("an error without its label");
+        if (direct.result.error.label != import.result.error.label ||
+            direct.result.error.description != import.result.error.description)
+            Fail("read from its bytes, it gives another error");
         return 0;
     }
     const ImportedSystem& system = import.system;
@@ -55,15 +75,14 @@
             if (!std::isfinite(system.a[i][j])) Fail("a coefficient that is not finite");
         if (!std::isfinite(system.c[i])) Fail("a constant that is not finite");
     }
+    if (direct.system.n != system.n || direct.system.names != system.names)
+        Fail("read from its bytes, it has another count or other names");
+    Check_Same_Numbers(direct.system, system,
+                       "read from its bytes, a coefficient reads as another number",
+                       "read from its bytes, a constant reads as another number");
     const SystemImport again = Parse_System_Text(As_Tsv(system), QStringLiteral("f.tsv"));
     if (!again.result.Complete() || again.system.n != system.n) Fail("written back, it is refused");
-    for (int i = 0; i < system.n; ++i) {
-        for (int j = 0; j < system.n; ++j)
-            if (std::bit_cast<uint64_t>(again.system.a[i][j]) !=
-                std::bit_cast<uint64_t>(system.a[i][j]))
-                Fail("written back, a coefficient reads as another number");
-        if (std::bit_cast<uint64_t>(again.system.c[i]) != std::bit_cast<uint64_t>(system.c[i]))
-            Fail("written back, a constant reads as another number");
-    }
+    Check_Same_Numbers(again.system, system, "written back, a coefficient reads as another number",
+                       "written back, a constant reads as another number");
     return 0;
 }
